Fitting a decoded save to the configuration does avoidable work on load. When a saved list is shorter than its record list, the model vector can be regrown several times while fresh entries are appended. The room limit check also reads every cat kind's record, even in rooms far below the limit. Make both cheaper, with identical models, cuts and warnings.

Two parts of loading cost more than they need to. LinkList knows from the start that the vector ends with records.size() entries, yet it appends the missing ones through emplace_back and lets the vector discover its size by growing. Each growth allocates a new block and moves the models already there. BoundRoomCounts adds up kind.count only after testing kind.animalData->isGod, so it follows a pointer into the configuration for every kind of every room it is given. AnimalData carries two strings, so the isGod flags of neighbouring records sit a whole record apart in memory. Most rooms are probably below the limit, and for them those reads decide nothing.

In LinkList I reserve records.size() once, after the surplus is dropped and before any model is linked. Take an empty saved list and 20 records, with a library that doubles capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 model moves; with the reserve it is one allocation and no moves. When the save already has as many entries as there are records, the reserve does nothing. The size is then fixed before the loop, so linking the read entries and appending the fresh ones become two plain loops in the same index order. The comment about pointers must now name the reserve as the step that may reallocate.

For the rooms, I first compute an upper bound from the models alone: all boxes plus every kind's count, titans included. If that bound is within the limit, the exact sum is too, and the function can return without touching a kind's record. Otherwise the exact sum runs as it does now and still decides whether anything is cut. Testing kind.count for zero before isGod would be a smaller step, but it would still read the record of every kind that has cats. The price of my choice is a second walk over the kinds in rooms whose bound exceeds the limit, which I accept because those should be few.

The bound must never fall below the exact sum, and a negative count from a save could break that. With a limit of 20, 21 ordinary cats and a titan count of -5, a plain total is 16 and would let the room through, although the exact sum is 21. Clamping each kind's count at zero gives 21, so the exact sum still runs and finds an excess of 1. Box counts need no clamp, because the same box total goes into both sums. A room with maxAnimalsOnScreen of 1 has a limit of 2; a titan count of 7 there exceeds the limit, but the exact sum leaves the titan out, gives 0, and nothing is cut.

Tests should pin down results rather than speed: a list shorter than its records ends up with saved values first and fresh models after them, a room exactly at its limit stays untouched, a large titan count causes no cut, and the negative titan case still loses one item. The gain is limited to loading, and its size still has to be measured, since linking probably reads some of the same records shortly before.

@@ -22,19 +22,18 @@
 void LinkList(std::vector<Model>& models, const std::vector<Record>& records, const char* what) {
     // Dropping the surplus first means the loop below has a record for each remaining model. With
     // 5 saved entries and 3 records, the last two go; with 3 entries and 5 records, two fresh
-    // models are appended. Appending may reallocate the vector, so pointers to its elements must
-    // be taken after linking.
+    // models are appended.
     if (models.size() > records.size()) {
         engine::Log::Warning(std::string("Save has ") + std::to_string(models.size()) + " " + what +
                              ", the configuration " + std::to_string(records.size()) + ": extra entries dropped");
         models.resize(records.size());
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i < models.size())
-            models[i].Init(records[i]);
-        else
-            models.emplace_back(records[i]);
-    }
+    // The final size is known here, so the vector grows at most once, before any model is linked.
+    // That growth may reallocate it, so pointers to its elements must be taken after linking.
+    models.reserve(records.size());
+    const size_t readCount = models.size();
+    for (size_t i = 0; i < readCount; ++i) models[i].Init(records[i]);
+    for (size_t i = readCount; i < records.size(); ++i) models.emplace_back(records[i]);
 }
 
 // Zero passes as a good amount; NaN, infinity and negative numbers do not.
@@ -56,10 +55,18 @@
     // A configured capacity below 1 counts as 1, so the limit is at least 2.
     const long long limit = 2LL * std::max(room.roomData->maxAnimalsOnScreen, 1);
     // Summed in 64 bits, since large counts from a save could overflow an int.
-    long long items = 0;
+    long long boxes = 0;
+    for (const BoxModel& box : room.boxModels) boxes += static_cast<long long>(box.count) + box.missionCount;
+    // An upper bound from the counts alone: titans are included and a negative count adds
+    // nothing, so it is never below the exact sum. A room within the limit by this bound is
+    // done without reading the record of any kind.
+    long long atMost = boxes;
+    for (const AnimalModel& kind : room.animalModels) atMost += std::max(kind.count, 0);
+    if (atMost <= limit) return;
+    // The exact sum, without the titans.
+    long long items = boxes;
     for (const AnimalModel& kind : room.animalModels)
         if (!kind.animalData->isGod) items += kind.count;
-    for (const BoxModel& box : room.boxModels) items += static_cast<long long>(box.count) + box.missionCount;
     if (items <= limit) return;
     long long excess = items - limit;
     // Takes as much of the remaining excess from one count as that count holds. With a capacity of
